Playback timing ignores the time the player spends on its own work. A picture that is due reaches the screen only after the following picture has been decoded, so it always goes up late by one decode. The wait that Advance returns is also too long by the time that step spent decoding and drawing, so a caller that sleeps for it shows the next picture late as well.

A picture still within its own display duration should go up before the next is decoded, and the returned wait should count from the end of the step. Late pictures should be skipped as today.

Advance reads the playing time once, into now, and uses that single reading for everything in the step. When Pending is due, it calls PromotePending, which swaps the two pictures and then decodes the next one into Pending. Only after that does Advance decide whether to call Present. The decode therefore sits between the moment a picture is found to be due and the moment it is drawn.

There is a reason for that order. The behind test compares the successor's TimeUs with now, and the successor's time is known only once it has been decoded. If the successor is due already, the current picture may be skipped without being converted, which saves work while catching up. So I cannot simply move Present in front of PromotePending in every case, because that would draw the very pictures the skipping rule exists to avoid.

The second fault is at the end of the step. Both MillisecondsUntil calls receive now, which was read before the decode and before the drawing. The result is the distance from the start of the step to the next due time, but the caller receives it at the end of the step. A caller that sleeps for the returned time sleeps too long by exactly the time the step took.

An example shows the size of it. A picture is due at 1,000,000 us, lasts 40,000 us, and Advance reads 1,000,500 us. Suppose the decode takes 12 ms and the drawing 5 ms. Today the picture is up at 1,017,500 us, and the result is (39,500 + 999) / 1000 = 40 ms, although only 22,500 us are left. A caller that sleeps the full 40 ms comes back at 1,057,500 us, which is 17,500 us after the next picture was due at 1,040,000 us.

With the new order the same picture is drawn first and is up at 1,005,500 us. The decode then runs until 1,017,500 us, the clock is read again, and the result is (22,500 + 999) / 1000 = 23 ms. The caller comes back at 1,040,500 us, within the rounding of MillisecondsUntil. The step does the same amount of work as before; only its order and the final clock reading differ.

To draw first, I need to know before the decode that the successor is probably not due. The picture carries that information itself: it has a TimeUs and a DurationUs. If their sum lies after now, the picture is still within its own time, and its successor normally is not due yet. A small file-local function, StillCurrent, makes this test. If the duration is 0 or has run out, the answer is false, and the step falls back to decoding first.

The fallback branch keeps the present rule as it is. Take a picture due at 2,000,000 us with a duration of 40,000 us, a successor at 2,040,000 us, and now at 2,050,000 us. StillCurrent is false, so PromotePending decodes first and behind is true. If the player was not behind before, LateShownUs becomes 2,050,000, the difference is 0, which is below WhVideoLateShowUs, and the picture is skipped with a result of 0. That is what happens today too.

The duration is only an estimate when time stamps are uneven. A picture may claim 40,000 us while its successor is due 10,000 us after it. If now is 20,000 us past the first one, the present code skips that picture, whereas the new code draws it and then finds the successor due. I accept this, because the picture is inside its stated display time. The step then sets Behind_b, returns 0, and has LateShownUs at the time of the picture it drew, so the catch-up count starts from a picture that really went up.

The decode now has to be callable apart from the swap. The class declaration stays as it is, so I put the decode into a file-local function, DecodeSuccessor, which receives the decoder, both pictures and the three values that describe the end of the clip. PromotePending becomes the swap plus this call and still returns true whenever it promoted a picture. The end time, the error code and the debug text come from the same statements as before.

A failed conversion needs care. EndOnError clears PendingValid_b and ShownValid_b and sets EndUs to the current position. If Advance then decoded a successor regardless, it could make a picture pending again or overwrite EndUs and the error that was just recorded. The on-time branch therefore decodes only if ShownValid_b is still set after Present. The comment in EndOnError should say so, since the flag now has a third reader that depends on it.

The new clock reading also serves the end of the clip. After a failed conversion, EndUs is taken later than now on a real clock, so the present code can answer with a short wait before the end events are raised. With the reading taken after the work, the position has reached EndUs and the events follow in the same step. Likewise, if drawing the last picture outlasts its duration, EC_COMPLETE is raised at once, which is right because that picture's time is over.

I considered rereading the clock for the behind test as well. That would judge lateness after the decode, and a decode slightly longer than one picture's duration could then cause pictures to be skipped that go up today, even the first one. I keep now for deciding which pictures are shown and use the later reading only for the waits and the end. The interval at which late pictures go up therefore does not depend on how long the current step took.

With a manual clock that stands still during the step, both readings are equal, so the results for evenly timed clips do not change. BenchVideo drives the player through Advance and takes its result as a wait, so it gets the shorter value directly. The player's own pump limits a single sleep to 10 ms, so it probably suffers less from the long waits, but it gains from the earlier drawing in the same way.

A test should use a sink that moves a manual clock forward in ShowFrame. With the clock moved by 5 ms on a picture lasting 40 ms that is drawn exactly when due, Advance should return 35 rather than 40. A second case should make the drawing outlast the last picture and expect EC_COMPLETE from that same call. A third should jump the clock past several pictures and check that the late ones are still skipped until WhVideoLateShowUs has passed. The draw-before-decode order itself is harder to observe through a sink, so that part probably needs a check of the time to first picture on a real clock.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip against a clock while holding two pictures: the one that is up, and its successor,
  * decoded ahead so that its due time is known. Advance compares the playing time with the
- * successor's time, swaps the two through PromotePending, gives the new one to a sink through
- * Present and raises the end events once the last picture has run out. A hidden window whose
+ * successor's time and swaps the two once it is due. A picture that is on time goes to a sink
+ * through Present before the next one is decoded; a late one waits for that decode, which tells
+ * whether it is skipped. The end events follow once the last picture has run out. A hidden window whose
  * message posts itself again keeps calling Advance; without an owner window the caller has to.
  * RenderFile must have succeeded before Run, Pause or Stop have any effect.
  */
@@ -31,6 +32,27 @@
   if (dueUs <= nowUs) return 0;
   const LONGLONG ms = (dueUs - nowUs + 999) / 1000;
   return static_cast<DWORD>(std::min<LONGLONG>(ms, WhVideoNoneDue - 1));
+}
+
+// Whether the picture is still within its own time, so that its successor is most likely not due
+// yet. Due at 1,000,000 us and lasting 40,000 us, it is current up to 1,039,999 us. A picture
+// without a duration never is.
+bool StillCurrent(const WhVideoFrame& picture, LONGLONG nowUs) {
+  return picture.TimeUs + picture.DurationUs > nowUs;
+}
+
+// Decodes the picture after shown into pending. When there is none the result is false, and the end
+// of the clip is fixed from shown: due at 4,960,000 us and lasting 40,000 us, it ends the clip at
+// 5,000,000 us.
+bool DecodeSuccessor(WhVideoDecoder& decoder, const WhVideoFrame& shown, WhVideoFrame& pending, LONGLONG& endUs,
+                     bool& endError, int& endCode) {
+  const WhVideoDecoder::Status status = decoder.DecodePicture(pending);
+  if (status == WhVideoDecoder::Status::Frame) return true;
+  endUs = shown.TimeUs + shown.DurationUs;
+  endError = status == WhVideoDecoder::Status::Error;
+  endCode = endError ? decoder.ErrorCode() : 0;
+  if (endError) OutputDebugStringA(("Video: playback ends early: " + decoder.ErrorText() + "\n").c_str());
+  return false;
 }
 
 } // namespace
@@ -184,7 +206,8 @@
 
 void WhVideoPlayer::SetFrameSink(WhVideoFrameSink* sink) { Sink_p = sink; }
 
-// A result of 0 asks for another call at once. State stays Running after the end of the clip, and
+// The result counts from the end of the step, so the time spent decoding and drawing is already
+// taken off; 0 asks for another call at once. State stays Running after the end of the clip, and
 // Completed_b is what keeps the end events from being raised again.
 DWORD WhVideoPlayer::Advance() {
   if (State != WhVideoState::Running) return WhVideoNoneDue;
@@ -200,26 +223,45 @@
   const LONGLONG now = PositionUs();
   if (PendingValid_b && Pending.TimeUs <= now) {
     // One picture per step: a skip key waits for at most one decode.
-    PromotePending();
-    // Behind, a picture whose successor is due already is skipped unconverted,
-    // but one goes up whenever the one up has been up WhVideoLateShowUs of
-    // playing time, so a long catch-up still moves on screen at a bounded cost.
-    const bool behind = PendingValid_b && Pending.TimeUs <= now;
-    // The count starts when falling behind begins, so the first late picture is skipped too.
-    // Behind since 500,000 us, pictures promoted before 600,000 us are skipped, the next one goes
-    // up and the count restarts. The last picture has no successor, so it never counts as behind
-    // and is presented.
-    if (behind && !Behind_b) LateShownUs = now;
-    Behind_b = behind;
-    if (!behind || now - LateShownUs >= WhVideoLateShowUs) {
+    if (StillCurrent(Pending, now)) {
+      // On time: it goes up first, so that the decode of its successor does not hold it back.
+      std::swap(Shown, Pending);
+      ShownValid_b = true;
+      PendingValid_b = false;
       LateShownUs = now;
       Present();
-    }
-    if (behind) return 0;
-  }
-  if (PendingValid_b) return MillisecondsUntil(Pending.TimeUs, now);
+      // After a failed conversion EndOnError has fixed the end of the clip, and a further decode
+      // must not change it.
+      if (ShownValid_b) PendingValid_b = DecodeSuccessor(Decoder, Shown, Pending, EndUs, EndError_b, EndCode);
+      // With uneven time stamps the successor can be due before this picture's duration is over.
+      // The player is behind then, and the count below runs from this picture.
+      Behind_b = PendingValid_b && Pending.TimeUs <= now;
+    } else {
+      // Its time is over, so the successor decides: it has to be decoded first.
+      PromotePending();
+      // Behind, a picture whose successor is due already is skipped unconverted,
+      // but one goes up whenever the one up has been up WhVideoLateShowUs of
+      // playing time, so a long catch-up still moves on screen at a bounded cost.
+      const bool behind = PendingValid_b && Pending.TimeUs <= now;
+      // The count starts when falling behind begins, so the first late picture is skipped too.
+      // Behind since 500,000 us, late pictures promoted before 600,000 us are skipped, the next one
+      // goes up and the count restarts. The last picture has no successor, so it never counts as
+      // behind and is presented.
+      if (behind && !Behind_b) LateShownUs = now;
+      Behind_b = behind;
+      if (!behind || now - LateShownUs >= WhVideoLateShowUs) {
+        LateShownUs = now;
+        Present();
+      }
+    }
+    if (Behind_b) return 0;
+  }
+  // Read again, because decoding and drawing took playing time: a wait counted from now would end
+  // late by as much.
+  const LONGLONG after = PositionUs();
+  if (PendingValid_b) return MillisecondsUntil(Pending.TimeUs, after);
   if (Completed_b) return WhVideoNoneDue;
-  if (now < EndUs) return MillisecondsUntil(EndUs, now);
+  if (after < EndUs) return MillisecondsUntil(EndUs, after);
   Completed_b = true;
   if (EndError_b) Raise(EC_ERRORABORT, EndCode, 0);
   Raise(EC_COMPLETE, EndError_b ? EndCode : 0, 0);
@@ -232,31 +274,20 @@
 }
 
 // The swap leaves the old picture's buffers in Pending for the decoder to reuse. The result tells
-// whether a picture was promoted, so it is true even when no further one could be decoded; the end
-// is then fixed from the promoted picture: due at 4,960,000 us and lasting 40,000 us, it ends the
-// clip at 5,000,000 us.
+// whether a picture was promoted, so it is true even when no further one could be decoded.
 bool WhVideoPlayer::PromotePending() {
   if (!PendingValid_b) return false;
   std::swap(Shown, Pending);
   ShownValid_b = true;
-  PendingValid_b = false;
-  const WhVideoDecoder::Status status = Decoder.DecodePicture(Pending);
-  if (status == WhVideoDecoder::Status::Frame) {
-    PendingValid_b = true;
-    return true;
-  }
-  EndUs = Shown.TimeUs + Shown.DurationUs;
-  EndError_b = status == WhVideoDecoder::Status::Error;
-  EndCode = EndError_b ? Decoder.ErrorCode() : 0;
-  if (EndError_b) OutputDebugStringA(("Video: playback ends early: " + Decoder.ErrorText() + "\n").c_str());
+  PendingValid_b = DecodeSuccessor(Decoder, Shown, Pending, EndUs, EndError_b, EndCode);
   return true;
 }
 
 void WhVideoPlayer::EndOnError() {
   PendingValid_b = false;
-  // Makes later Present calls return early, so the failed conversion is not tried again. With
-  // nothing pending and EndUs set to the current position, Advance goes on to raise the end
-  // events.
+  // Makes later Present calls return early, so the failed conversion is not tried again, and keeps
+  // Advance from decoding a successor, which could replace the end set here. With nothing pending
+  // and EndUs set to the current position, Advance goes on to raise the end events.
   ShownValid_b = false;
   EndUs = PositionUs();
   EndError_b = true;
